The replay texts assume every count is plural. A mean block of one day reads "1 days", a single replay reads "1 replays … in other orders", and a single shuffled order reads "1 other orders". A run with one closed trade fares worse: its trade order texts speak of trades "one after another" in other orders whose drawdowns differ, although one trade has no other order. Make these texts read correctly when the count is one, and say plainly that a single trade can't show sequence risk. Wording for other counts must stay as it is.

The texts here are built by joining a number to a fixed plural phrase. `meanBlock` appends " days" to whatever `wholeNumber` returns, `monteCarloSubtitle` appends " replays of this run’s daily returns in other orders", and `tradeOrderSubtitle` writes " closed trades one after another" and " other orders". None of them looks at whether the number is one. These values come from a run folder's files, so a count of one is legitimate input even if larger counts are the usual case.

The mean block is the easiest way to reach the problem, because `wholeNumber` truncates toward zero. With a value of 1.7, `meanBlock` returns "1 days" now, and so would any value from 1 up to but not including 2. After the change it returns "1 day". The same truncated value ends the Monte Carlo subtitle, so with `paths` at 1 and a mean block of 1.7 that text now opens with "1 replays" and closes with "in blocks of about 1 days". It will read "1 replay of this run’s daily returns in another order, in blocks of about 1 day".

The single closed trade is more than a grammar issue. With `trades` at 1 and `paths` at 500, `tradeOrderSubtitle` currently says "The 1 closed trades one after another, each as a share of the equity it started from, in 500 other orders: sequence risk, drawdown only". Correcting only the noun would leave a false claim, since one trade has just one order. I give this case its own sentence: "The 1 closed trade, as a share of the equity it started from, replayed 500 times: a single trade has no other order". It keeps both figures and drops the promise of sequence risk.

`tradeOrderNote` has to agree with that subtitle, because the robustness tab shows both for the same test. Its `head` sentence says that only the drawdowns differ between orders, which can't hold when there is nothing to reorder. I therefore return a separate note for one trade before `head` is built. Returning early also skips the comparison with `q05`, which says nothing useful here: the as-traded fall and each replayed fall should be the same number, and any difference would be rounding noise.

For the nouns I want one small helper, `noun`, that adds an "s" unless the count is exactly one. The words involved are day, replay, order and time, and all of them form their plural that way, so passing separate singular and plural forms would be needless. The helper returns only the word and not the number, because the numbers are not formatted alike: replay and trade counts go through `QLocale`, while the mean block uses `std::to_string`. Unifying the formatting would alter the text of large mean blocks, which is a different decision. A second helper, `wholeDays`, keeps the day wording the same in `meanBlock` and the subtitle.

The condition should be equality with one, not less than two. Zero takes the plural in English, so a mean block of 0.4 stays "0 days", and a negative value read from a file keeps its present wording as well. An order record with zero trades also keeps its present subtitle and goes on to the existing note logic. When the mean block can't be held as a whole number, `meanBlock` still returns the dash alone, and the subtitle still reads "about — days".

The signatures don't change, so callers need no adjustment. An existing test expects `meanBlock(4.9)` to give "4 days", and the plural path still produces that. The subtitle tests compare whole strings, so the spaces and commas around the joined pieces have to come out exactly as before for plural counts.

New tests should pin 1.0 and 1.7 to "1 day" and 0.4 to "0 days". They should also check the Monte Carlo subtitle with one replay, and the trade order subtitle with several trades and one path, which should end its count with "1 other order". For one trade, I would compare the full subtitle and check that the note no longer says the drawdowns differ, including when `asTraded.maxDrawdown` is below `maxDrawdown.q05`.

@@ -15,17 +15,31 @@
 
 namespace qm::kit::ReplayTexts {
 
+namespace {
+
+// The word for n things, for words whose plural only adds an "s". Exactly one is singular; zero
+// and negative counts read as plurals.
+std::string noun(int64_t n, const char* singular) {
+    return std::string(singular) + (n == 1 ? "" : "s");
+}
+
+std::string wholeDays(int64_t n) {
+    return std::to_string(n) + " " + noun(n, "day");
+}
+
+}  // namespace
+
 std::string meanBlock(double days) {
     const auto whole = wholeNumber(days);
     if (!whole) return Format::dash;
-    return std::to_string(*whole) + " days";
+    return wholeDays(*whole);
 }
 
 std::string monteCarloSubtitle(const core::MonteCarlo& mc) {
     const auto whole = wholeNumber(mc.meanBlock);
-    return QLocale().toString(static_cast<qlonglong>(mc.paths)).toStdString() +
-           " replays of this run\u2019s daily returns in other orders, in blocks of about " +
-           (whole ? std::to_string(*whole) : std::string(Format::dash)) + " days";
+    return QLocale().toString(static_cast<qlonglong>(mc.paths)).toStdString() + " " + noun(mc.paths, "replay") +
+           " of this run\u2019s daily returns in " + (mc.paths == 1 ? "another order" : "other orders") +
+           ", in blocks of about " + (whole ? wholeDays(*whole) : std::string(Format::dash) + " days");
 }
 
 std::string monteCarloSummary(const core::MonteCarlo& mc) {
@@ -38,13 +52,22 @@
 
 std::string tradeOrderSubtitle(const core::TradeOrder& order) {
     const QLocale locale;
-    return "The " + locale.toString(static_cast<qlonglong>(order.trades)).toStdString() +
-           " closed trades one after another, each as a share of the equity it started from, in " +
-           locale.toString(static_cast<qlonglong>(order.paths)).toStdString() +
-           " other orders: sequence risk, drawdown only";
+    const std::string trades = locale.toString(static_cast<qlonglong>(order.trades)).toStdString();
+    const std::string paths = locale.toString(static_cast<qlonglong>(order.paths)).toStdString();
+    // One trade has no other order, so its sentence promises neither orders nor sequence risk.
+    if (order.trades == 1)
+        return "The " + trades + " closed trade, as a share of the equity it started from, replayed " + paths + " " +
+               noun(order.paths, "time") + ": a single trade has no other order";
+    return "The " + trades + " closed trades one after another, each as a share of the equity it started from, in " +
+           paths + " other " + noun(order.paths, "order") + ": sequence risk, drawdown only";
 }
 
 std::string tradeOrderNote(const core::TradeOrder& order) {
+    // Comes before the comparison below: with one trade any difference from q05 is rounding noise.
+    if (order.trades == 1)
+        return "A single closed trade has only the order it was made in, so the drawdowns don\u2019t differ and there "
+               "is no sequence risk to show. The Monte Carlo above keeps streaks of days together and is the better "
+               "guide to drawdowns.";
     const std::string head = "Every order ends at the same equity, so only the drawdowns differ. ";
     // Less than means deeper here: a fall of -0.30 as traded against a q05 of -0.25 takes this
     // branch, while an equal fall does not.
